The address text tests sample too thinly. A damaged character is tried at one index of the data part, a misplaced capital at two places, and non-zero padding with one value. A decoder that mishandles any other position would still pass. The test encoder that supplies the expected strings is also never compared with a string from outside this file. Please make the tests cover each data position, each bit of an address, each value of the final group and a run of payload lengths, and hold the test encoder to published bech32 strings. Existing expectations must stay covered.

The decoding test is a table of refused strings with exact messages, and it does two jobs. One is to pin the order of the checks when an input has several faults, and a table suits that well. The other is to show that damage is caught, and there each row stands for a whole family of inputs while trying a single member of it.

The clearest example is flipped. It changes good[20] to 'q', or to 'p' if a 'q' is already there, and expects "invalid bech32: invalid checksum". That is one index and one replacement. A decoder that dropped the last checksum character from its sum, or mapped one rarely used character to the wrong value, could still refuse this string and pass.

The other rows have the same limit. The characters b, i and o are tried only at index 30. one_upper raises the first letter after "qelvo1" and stops, so a case check that lost track later in the string would go unseen. The padding row uses the single final group 0x0b, and the leftover-bits row uses the single count of 51 groups.

There is a second gap beneath these. The header comment says that expected strings come from a second encoder, so that a mistake shared by the tested encoder and decoder still shows. That holds only if the second encoder is right, and no test compares it with anything from outside. I want a fixed point for it before I lean on it in many more cases.

For that fixed point I use strings published with BIP173 and BIP350. With the prefix "a" and no data, encode must give "a12uel5l" for kBech32 and "a1lqfn3a" for kBech32m. These two differ only because of the constant, so they check both constants and the checksum routine. Two longer strings carry the group values 0 to 31, once rising and once falling, which also checks every entry of kCharset. A small check of groups_of covers the bit splitting: the bytes 0xff 0x01 are 11111 11100 00000 1, so the result must be 31, 28, 0, 16.

For the families of damage I prefer loops in separate tests to more table rows. Rows for 58 data positions would bury the cases about order, which are the reason the table exists. The rows that a loop covers completely can then leave the table, because the same input with the same expected message is still tried. The checks for the "bc" detail and the length of 20 stay where they are.

The substitution loop runs from index 6 to the end of the string, so it includes the six checksum characters. At each index it tries the 31 other characters of kCharset, which makes 58 times 31, or 1798, strings. The bech32 checksum detects any single substitution, so the expected message is always the checksum one. Index 20 with 'q' or 'p' is among these strings, so the old case is kept.

The loop over foreign characters needs more care about which characters it uses. A '1' in the data may be taken as the separator, and a capital letter in a lower-case string is a case fault rather than an unknown character. I leave both out. What remains of printable ASCII is 36 characters: b, i, o, the space and 32 punctuation marks. The test asserts that count, so a slip in the filter cannot quietly shrink the loop. The accented character stays in the table, because it takes two bytes and does not fit a loop over single characters.

For case I go through the whole string, prefix included, and test both directions: one capital in a lower-case string and one small letter in an upper-case string. Positions where the two forms are equal hold a digit or the separator, so they are skipped. Both directions expect the mixed-case message. The old one_upper string is one of those produced in the first direction.

Group counts follow simple arithmetic, so the test can compute what it expects. A count of 50 zero groups is 250 bits, or 31 bytes and two spare bits, and must give "wrong payload length: expected 32 bytes, got 31". A count of 51 is 255 bits, or 31 bytes and seven spare bits, and must give the padding message. A count of 52 is the all-zero address and must be accepted. Today only the middle one of these three neighbours appears as a row of zero groups. I stop at 64 groups, which makes a 76-character string and stays well below the 90-character limit of BIP173, so no question of overall length arises.

The final group of an address holds one data bit and four padding bits. With bytes of 0x5a the data bit is 0, so of the 32 possible values only 0 and 16 leave the padding clear. The value 0 decodes to the same address, and 16 decodes to one whose last byte is 0x5b. The other 30 values must be refused, and 0x0b is one of them. Testing the two accepted values matters too, since a decoder that demanded a zero final group would otherwise look correct in this loop.

On the accepting side I add a test with one bit set at each of the 256 positions. Besides comparing with encode, it states the data part directly: 52 characters of 'q', with the one at bit / 5 replaced by the character for 16 >> (bit % 5). Bit 255, for example, puts 's' at the last data character. This expectation does not pass through groups_of, so a bit-order mistake in the helper could not hide one in the program.

All the refusal checks share the same three steps, so I put them in one helper that returns the error. The table loop currently uses ASSERT_FALSE, which ends the test at the first string that is wrongly accepted. The helper records the failure and returns an empty error instead, so later cases still run and a caller can safely read its length. It also traces the text, because in a loop the string is what identifies the failing case.

Nothing here needs a change to the program. The tests rely on messages the table already expects and on the documented meaning of length in AddressError. The file does need <cstddef> and <string_view> included directly, since it uses std::size_t and std::string_view by name. The header comment should also say what vouches for the encoder and how the refusals are divided between the table and the loops.

@@ -4,14 +4,18 @@
  * shared by the tested encoder and decoder still shows. Bytes pass through groups_of into 5-bit
  * groups, then through encode, which appends a checksum computed by polymod. Because encode takes
  * the prefix, groups and checksum constant as given, a test can spoil one property and keep the
- * checksum valid, so that the intended check is the one that fails.
+ * checksum valid, so that the intended check is the one that fails. That encoder is itself held to
+ * strings published with BIP173 and BIP350. One table pins the order and the exact texts of the
+ * refusals; damage that can strike at any position is tried at each of them by the tests after it.
  */
 #include "proto/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -99,11 +103,44 @@
   return s;
 }
 
+// Index of the first data character of an address, just past "qelvo1".
+constexpr std::size_t kDataStart = 6;
+
+// Returns the error so that a caller can check its other fields. A text that is accepted counts as
+// a failure and gives an empty error, so the cases after it still run.
+AddressError expect_refused(const std::string& text, AddressError::Kind kind,
+                            const std::string& message) {
+  SCOPED_TRACE(text);
+  auto r = from_bech32(text);
+  if (r.has_value()) {
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().message(), message);
+  return r.error();
+}
+
 // Values wrap at 256: start 0x80 with step 37 gives 128, 165, 202, 239, then 20.
 Address address_of(std::uint8_t start, std::uint8_t step) {
   Address a;
   for (std::size_t i = 0; i < 32; ++i) a.bytes[i] = static_cast<std::uint8_t>(start + i * step);
   return a;
+}
+
+// The strings without data differ in the checksum constant alone. The longer ones carry each group
+// value once, rising and falling, and so check all of kCharset.
+TEST(Address, TestEncoderMatchesPublishedStrings) {
+  std::vector<std::uint8_t> rising;
+  for (std::uint8_t g = 0; g < 32; ++g) rising.push_back(g);
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+
+  EXPECT_EQ(encode("a", {}, kBech32), "a12uel5l");
+  EXPECT_EQ(encode("a", {}, kBech32m), "a1lqfn3a");
+  EXPECT_EQ(encode("abcdef", rising, kBech32), "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw");
+  EXPECT_EQ(encode("abcdef", falling, kBech32m), "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx");
+  // The bits are 11111 11100 00000 1; the last one is padded to 10000.
+  EXPECT_EQ(groups_of({0xff, 0x01}), (std::vector<std::uint8_t>{31, 28, 0, 16}));
 }
 
 TEST(Address, TextFormRoundTripsInEitherCase) {
@@ -127,38 +164,30 @@
   }
 }
 
+// The data part is also spelled out without groups_of, so a bit-order mistake there cannot hide one
+// in the tested encoder.
+TEST(Address, EachBitHasItsPlaceInTheText) {
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    Address a;
+    a.bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    std::string data(52, 'q');
+    data[bit / 5] = kCharset[16u >> (bit % 5)];
+
+    std::string text = to_bech32(a);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(kDataStart, 52), data);
+    EXPECT_EQ(text, encode("qelvo", groups_of({a.bytes.begin(), a.bytes.end()}), kBech32));
+    EXPECT_EQ(from_bech32(text), a);
+  }
+}
+
 // Inputs with several faults pin the order: a foreign prefix is reported before the bech32m
 // variant, and the variant before a 20-byte length.
 TEST(Address, DecodingChecksRunInOrderWithExactTexts) {
   const Bytes key(32, 0x5a);
-  const std::string good = to_bech32(Address{[] {
-    Key32 k;
-    k.fill(0x5a);
-    return k;
-  }()});
-  std::string flipped = good;
-  // The replacement is also a valid data character, so the checksum is what fails, not the
-  // character check.
-  flipped[20] = flipped[20] == 'q' ? 'p' : 'q';
-  std::string one_upper = good;
-  // The search starts after "qelvo1" and skips digits, which have no case; stopping at the first
-  // letter leaves the rest lower-case, so the text is mixed.
-  for (std::size_t i = 6; i < one_upper.size(); ++i) {
-    if (one_upper[i] >= 'a' && one_upper[i] <= 'z') {
-      one_upper[i] = static_cast<char>(one_upper[i] - 32);
-      break;
-    }
-  }
-
+  const std::string good = to_bech32(address_of(0x5a, 0));
   const Bytes twenty(20, 0x11);
   const Bytes thirty_three(33, 0);
-  // Changes the final group before encode computes the checksum. For bytes of 0x5a that group is
-  // one data bit, 0, and four padding bits; 0x0b is 01011, which keeps the data bit and sets
-  // padding bits.
-  auto with_bits = [](std::vector<std::uint8_t> groups, std::uint8_t last) {
-    groups.back() = last;
-    return groups;
-  };
 
   using K = AddressError::Kind;
   struct Case {
@@ -167,9 +196,6 @@
     K kind;
     std::string message;
   };
-  // In the last case 51 groups carry 255 bits, or 31 bytes and seven spare bits. More than four
-  // spare bits is bad padding even when all are zero, and this is reported ahead of the wrong
-  // length.
   const Case cases[] = {
       {"empty", "", K::Bech32, "invalid bech32: missing human-readable separator, \"1\""},
       {"no separator", "qelvoqqqqqq", K::Bech32,
@@ -182,18 +208,9 @@
       {"trailing newline", good + "\n", K::Bech32, "invalid bech32: invalid character (code=\n)"},
       {"mixed-case prefix", "Qelvo1" + good.substr(6), K::Bech32,
        "invalid bech32: mixed-case strings not allowed"},
-      {"one upper-case letter", one_upper, K::Bech32,
-       "invalid bech32: mixed-case strings not allowed"},
-      {"b in data", good.substr(0, 30) + "b" + good.substr(31), K::Bech32,
-       "invalid bech32: invalid character (code=b)"},
-      {"i in data", good.substr(0, 30) + "i" + good.substr(31), K::Bech32,
-       "invalid bech32: invalid character (code=i)"},
-      {"o in data", good.substr(0, 30) + "o" + good.substr(31), K::Bech32,
-       "invalid bech32: invalid character (code=o)"},
       {"non-ASCII in data", good.substr(0, 30) + "\xc3\xa9" + good.substr(31), K::Bech32,
        "invalid bech32: invalid character (code=\xc3\xa9)"},
       {"too short", "qelvo1qqqqq", K::Bech32, "invalid bech32: invalid length"},
-      {"one changed character", flipped, K::Bech32, "invalid bech32: invalid checksum"},
       {"foreign prefix", encode("bc", groups_of(key), kBech32), K::WrongPrefix,
        "wrong human-readable prefix: expected `qelvo`, got `bc`"},
       {"foreign prefix upper case", upper(encode("bc", groups_of(twenty), kBech32m)),
@@ -208,22 +225,103 @@
        "wrong payload length: expected 32 bytes, got 33"},
       {"no data", encode("qelvo", {}, kBech32), K::WrongLength,
        "wrong payload length: expected 32 bytes, got 0"},
-      {"non-zero padding bits", encode("qelvo", with_bits(groups_of(key), 0x0b), kBech32),
-       K::Bech32, "invalid bech32: invalid padding"},
-      {"seven leftover bits", encode("qelvo", std::vector<std::uint8_t>(51, 0), kBech32), K::Bech32,
-       "invalid bech32: invalid padding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = from_bech32(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_refused(c.text, c.kind, c.message);
   }
   // Callers can also read the found prefix and length from the error's own fields, without parsing
   // the message.
   EXPECT_EQ(from_bech32(encode("bc", groups_of(key), kBech32)).error().detail, "bc");
   EXPECT_EQ(from_bech32(encode("qelvo", groups_of(twenty), kBech32)).error().length, 20u);
+}
+
+// The replacements are valid data characters too, so the checksum is what fails, not the character
+// check. The six checksum characters are among the positions tried.
+TEST(Address, RefusesAnySingleSubstitutionInTheData) {
+  const std::string good = to_bech32(address_of(0x5a, 0));
+  for (std::size_t i = kDataStart; i < good.size(); ++i) {
+    for (char c : kCharset) {
+      if (c == good[i]) continue;
+      std::string changed = good;
+      changed[i] = c;
+      expect_refused(changed, AddressError::Kind::Bech32, "invalid bech32: invalid checksum");
+    }
+  }
+}
+
+TEST(Address, RefusesCharactersOutsideTheAlphabetAtEachDataPosition) {
+  // Printable ASCII without the alphabet. A '1' could pass for the separator and a capital would
+  // mix the case, so both are left out. That leaves b, i, o, the space and 32 punctuation marks.
+  std::string foreign;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '1' || (c >= 'A' && c <= 'Z')) continue;
+    if (kCharset.find(c) == std::string_view::npos) foreign += c;
+  }
+  EXPECT_EQ(foreign.size(), 36u);
+
+  const std::string good = to_bech32(address_of(0x5a, 0));
+  for (std::size_t i = kDataStart; i < good.size(); ++i) {
+    for (char c : foreign) {
+      std::string changed = good;
+      changed[i] = c;
+      expect_refused(changed, AddressError::Kind::Bech32,
+                     std::string("invalid bech32: invalid character (code=") + c + ")");
+    }
+  }
+}
+
+TEST(Address, RefusesOneLetterOfTheOtherCaseAnywhere) {
+  const std::string message = "invalid bech32: mixed-case strings not allowed";
+  const std::string small = to_bech32(address_of(0x5a, 0));
+  const std::string capital = upper(small);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    // Digits, the separator among them, have no case.
+    if (small[i] == capital[i]) continue;
+    std::string one_upper = small;
+    one_upper[i] = capital[i];
+    expect_refused(one_upper, AddressError::Kind::Bech32, message);
+    std::string one_lower = capital;
+    one_lower[i] = small[i];
+    expect_refused(one_lower, AddressError::Kind::Bech32, message);
+  }
+}
+
+// More than four spare bits is bad padding even when all are zero, and this is reported ahead of
+// the wrong length: 51 groups carry 255 bits, or 31 bytes and seven spare bits.
+TEST(Address, GroupCountDecidesPaddingAndLength) {
+  for (std::size_t count = 0; count <= 64; ++count) {
+    const std::string text = encode("qelvo", std::vector<std::uint8_t>(count, 0), kBech32);
+    const std::size_t length = count * 5 / 8;
+    if (count == 52) {
+      EXPECT_EQ(from_bech32(text), Address{});
+    } else if (count * 5 % 8 > 4) {
+      expect_refused(text, AddressError::Kind::Bech32, "invalid bech32: invalid padding");
+    } else {
+      auto error = expect_refused(
+          text, AddressError::Kind::WrongLength,
+          "wrong payload length: expected 32 bytes, got " + std::to_string(length));
+      EXPECT_EQ(error.length, length);
+    }
+  }
+}
+
+// The final group is one data bit and four padding bits, so just 0 and 16 are allowed. The last
+// bit of 0x5a is 0, and 16 sets it.
+TEST(Address, PaddingBitsOfTheFinalGroupMustBeZero) {
+  const Address a = address_of(0x5a, 0);
+  auto groups = groups_of({a.bytes.begin(), a.bytes.end()});
+  for (std::uint8_t last = 0; last < 32; ++last) {
+    groups.back() = last;
+    const std::string text = encode("qelvo", groups, kBech32);
+    if (last % 16 == 0) {
+      Address expected = a;
+      expected.bytes[31] = last == 0 ? 0x5a : 0x5b;
+      EXPECT_EQ(from_bech32(text), expected);
+    } else {
+      expect_refused(text, AddressError::Kind::Bech32, "invalid bech32: invalid padding");
+    }
+  }
 }
 
 TEST(Address, CborFormIsA32ByteStringAndAcceptsAnArray) {
